In the fanfare for a new record, the second horn is meant to follow the tune a third below, but on several notes of the two runs it plays a key outside the tune's C major scale. On the way up, D, F and G are paired with B flat, C sharp and E flat. On the way down, A and E are paired with F sharp and C sharp. The result sounds like wrong notes at the moment of triumph. The second horn should stay in the scale throughout both runs, while the tune, timing, levels and stereo placement stay as they are.

Gewonn1 plays two runs with a horn and a second voice. The comment above the first run says it is "answered a third below", and the code gets that third by subtracting a constant number of semitones from the key: `key - 4` in the rising run and `key - 3` in the falling one. These constants are the cause of the problem.

A third in a major scale is two scale steps, not a fixed number of semitones. Depending on where it starts, it covers three semitones or four. In C major, the third below C, D, F or G is three semitones down, and the third below E, A or B is four semitones down. A constant offset is therefore right for some notes of a run and wrong for the others.

The runs are plainly in C major. The tune keys going up are 76, 74, 76, 77 and 79, and those going down are 81, 79, 77, 76 and 74, which are all white keys. The call before the runs lands on 72 with 64 beneath it, C over E, which points to the same scale. The black keys in the second voice come only from the subtraction, and nothing suggests that they are meant as colour.

In the rising run, the tune key 74 is D. Today the second voice plays 74 - 4 = 70, which is B flat, about 466 Hz. The scale wants 71, B, about 494 Hz. The next wrong notes are 77, which gets 73 instead of 74, and 79, which gets 75 instead of 76. Only the two notes on 76 are right, because E to C really is four semitones.

The falling run has the opposite mistake. The key 81 gets 78, F sharp, where 77 belongs, and 76 gets 73, C sharp, where 72 belongs. The notes 79, 77 and 74 come out correctly as 76, 74 and 71. Swapping the two constants would only move the wrong notes around, because each run contains notes that need three semitones and notes that need four.

The smallest remedy would be to write the lower key next to each tune key by hand. That would work for ten notes, but it keeps the rule in the head of whoever edits the tune, and a mistyped key would again be found only by listening. I prefer to state the rule once. `InCMajor` tells whether a key is in the scale, and `ThirdBelow` takes the key three semitones down if that is in the scale, and otherwise the key four semitones down.

That short rule is enough for every key of the scale. For C, D, F and G, three semitones down gives A, B, D and E, all in the scale. For E, A and B it gives C sharp, F sharp and G sharp, which are not, so the fourth semitone is taken and the result is C, F and G. A table of scale degrees with conversion in both directions would give the same answers with more code, and nothing here needs any other interval or scale.

The rule has a precondition: the tune key itself has to be in C major. For a black key, "two steps down the scale" has no clear meaning, and the function would still return some number. I don't want a runtime check in a tool that plays fixed tunes, so the runs become `constexpr` tables of `TuneNote`, and a `static_assert` on each table refuses a key outside the scale. The key in `TuneNote` is an `int`, because the modulo arithmetic needs whole keys. It converts to the `double` that `Voice` takes when the note is played.

The long note at 2.05 seconds follows the same pattern as the runs. It is 79 over 76, already a correct third, and its second voice plays at 0.5 against the horn's 1.0. In the runs the levels are 0.45 against 0.9. So in all eleven notes the second voice is half as loud as the horn, and `Duet` can compute `level / 2` and give the same levels as now. That lets the long note sit at the end of the rising table instead of remaining a special case between two loops.

The order in which notes are added also stays the same: for each tune note the horn comes first and then the second voice, from the first run to the last. The starts, lengths and pans, -0.25 for the horn and 0.3 for the second voice, carry over unchanged. What differs is the pitch of five notes in the second voice: three in the rising run and two in the falling one.

I leave the call alone. There the second voice plays 64 under 72, which is a sixth and not a third, and both keys are in the scale. Pushing it through the same helper would turn it into 69 and change a harmony that isn't wrong. `Duet` is therefore used only for the two runs, and the call keeps its direct calls to `horn` and `second`.

`Duet` holds references to the two voices, which is safe because `horn` and `second` are local to Gewonn1 and outlive it. It takes the tune as a `std::span`, so tables of six and five notes go through the same function without a template. That needs the `<span>` header. The file already relies on designated initialisers, so C++20 is probably the language version of the build, and `std::span` belongs to that version.

The useful checks are on the rule itself, and they can run at compile time. I pin the third below each of the seven scale keys from 72 to 83: 69, 71, 72, 74, 76, 77 and 79. Between them they cover both branches of `ThirdBelow`, and they would reject either of the old constants, since 74 - 4 is not 71 and 76 - 3 is not 72. Together with the checks on the two tables, they rule out a black key in the second voice of the runs.

For users of the tool, the only effect is that the file it writes for this recipe gets new contents. The tool renders each recipe and writes it under its own name, so a copy made earlier has to be generated again to carry the corrected harmony. Mastering sets the loudness from the mixed sound, so samples outside the five notes may also shift slightly, and a byte comparison against an old recording would be the wrong test. It is still worth listening to the result once, because the static checks settle the keys but not how the horns blend.

@@ -1,10 +1,44 @@
 #include "Recipes.h"
 
 #include <cmath>
+#include <span>
 
 namespace synth {
 
 namespace {
+
+// --- Harmony ---------------------------------------------------------------
+
+// Whether a MIDI key belongs to C major, the scale of the white keys.
+constexpr bool InCMajor(int key) {
+    switch (key % 12) {
+    case 0:  // C
+    case 2:  // D
+    case 4:  // E
+    case 5:  // F
+    case 7:  // G
+    case 9:  // A
+    case 11: // B
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The key a third below: two steps down the C major scale. That is three
+// semitones or four, depending on the key, so no fixed distance will do.
+// The key itself has to be in C major.
+constexpr int ThirdBelow(int key) {
+    return InCMajor(key - 3) ? key - 3 : key - 4;
+}
+
+static_assert(ThirdBelow(72) == 69); // C to A
+static_assert(ThirdBelow(74) == 71); // D to B
+static_assert(ThirdBelow(76) == 72); // E to C
+static_assert(ThirdBelow(77) == 74); // F to D
+static_assert(ThirdBelow(79) == 76); // G to E
+static_assert(ThirdBelow(81) == 77); // A to F
+static_assert(ThirdBelow(83) == 79); // B to G
 
 // --- Instruments -----------------------------------------------------------
 
@@ -75,6 +109,38 @@
                    .pan = pan,
                    .glide = glide},
                   timbre, envelope);
+    }
+};
+
+// A note of a tune in C major. The key is a whole number, so that its place
+// in the scale is known.
+struct TuneNote {
+    int key;
+    double start;
+    double length;
+    double level;
+};
+
+// Whether every note of a tune is in C major, as ThirdBelow needs it.
+constexpr bool InCMajor(std::span<const TuneNote> tune) {
+    for (const TuneNote& note : tune)
+        if (!InCMajor(note.key))
+            return false;
+    return true;
+}
+
+// Two voices in thirds: the lead plays the tune, the second goes along a
+// third below it, half as loud.
+struct Duet {
+    const Voice& lead;
+    const Voice& second;
+    double leadPan;
+    double secondPan;
+    void operator()(std::span<const TuneNote> tune) const {
+        for (const TuneNote& note : tune) {
+            lead(note.key, note.start, note.length, note.level, leadPan);
+            second(ThirdBelow(note.key), note.start, note.length, note.level / 2, secondPan);
+        }
     }
 };
 
@@ -171,30 +237,41 @@
         siren(i % 2 ? 76 : 81, 0.2 * i, 0.12, 1.0, 0, 1.0);
 }
 
+// The new record's tune after the call: a run up to a long note ...
+constexpr TuneNote FanfareUp[] = {
+    {76, 1.05, 0.15, 0.9},
+    {74, 1.25, 0.15, 0.9},
+    {76, 1.45, 0.15, 0.9},
+    {77, 1.65, 0.15, 0.9},
+    {79, 1.85, 0.15, 0.9},
+    {79, 2.05, 0.5, 1.0},
+};
+// ... and a run down towards the closing chord.
+constexpr TuneNote FanfareDown[] = {
+    {81, 2.75, 0.15, 0.9},
+    {79, 2.95, 0.15, 0.9},
+    {77, 3.15, 0.15, 0.9},
+    {76, 3.35, 0.15, 0.9},
+    {74, 3.55, 0.15, 0.9},
+};
+static_assert(InCMajor(FanfareUp));
+static_assert(InCMajor(FanfareDown));
+
 // A new record: a longer fanfare with a second voice, a drum roll and a
 // full closing chord with bells.
 void Gewonn1(Track& t) {
     const Voice horn{t, Brass(), Blown()};
     const Voice second{t, Brass(8), Blown()};
+    const Duet duet{horn, second, -0.25, 0.3};
     // The call.
     for (int i = 0; i < 3; ++i)
         horn(67, 0.13 * i, 0.1, 0.9, -0.25);
     horn(72, 0.40, 0.5, 1.0, -0.25);
     second(64, 0.40, 0.5, 0.5, 0.3);
     // Up the scale, answered a third below.
-    const double up[][2] = {{76, 1.05}, {74, 1.25}, {76, 1.45}, {77, 1.65}, {79, 1.85}};
-    for (const auto& [key, start] : up) {
-        horn(key, start, 0.15, 0.9, -0.25);
-        second(key - 4, start, 0.15, 0.45, 0.3);
-    }
-    horn(79, 2.05, 0.5, 1.0, -0.25);
-    second(76, 2.05, 0.5, 0.5, 0.3);
+    duet(FanfareUp);
     // And down to the end.
-    const double down[][2] = {{81, 2.75}, {79, 2.95}, {77, 3.15}, {76, 3.35}, {74, 3.55}};
-    for (const auto& [key, start] : down) {
-        horn(key, start, 0.15, 0.9, -0.25);
-        second(key - 3, start, 0.15, 0.45, 0.3);
-    }
+    duet(FanfareDown);
     // The drum roll leads into the closing chord.
     const Voice drum{
         t, {.partials = {{1, 1, 0, 0}, {1.5, 0.5, 8, 0}, {2.3, 0.25, 14, 0}}}, Ring(0.12, 0.05)};
